The held-output tests count how many samples a process call writes, but not where those samples lie. A fill with a gap, or one that starts late in its stretch, still passes if the count is right. Writes past the end of a 300-sample call also go unnoticed while they stay inside the buffer. Please make the fill checks fail in these cases. Also cover fills and level changes when one buffer is processed in several calls, and check the opening fill in the call-boundary test. No existing check should be loosened, and the clock module itself stays as it is.

The weakness is in `writtenWith`. It walks `count` samples from `start`, skips each one that still holds `kSentinel`, compares the rest with `level`, and returns how many it found. The index of a written sample appears only in the failure message for a wrong level. Two very different buffers therefore give the same answer, as long as they have the same number of written samples and the right level in them.

`HeldAfterChange` shows why this matters. Its expected counts are 300, 300, 300, 124 and then zeros, so the fourth call ends the fill partway through. A correct module writes samples 0 to 123 of that call. Suppose a faulty one wrote samples 176 to 299 instead. Today `writtenWith` returns 124 for both, and the test passes although the host would get stale samples at the start of the block. Full and empty calls cannot hide this mistake, but a partial call can.

The smallest remedy is to have `writtenWith` remember the position just past the last written sample, counted from `start`. If the written samples are exactly the first ones of the stretch, that position equals the count. If there is a gap or a late start, it is larger. In the faulty example the position is 300 and the count 124, so the new expectation fails. In the correct case both are 124, and when nothing is written both are 0.

I make that comparison once, after the loop. Checking the index at each written sample would also catch the fault, but one shifted fill could then produce hundreds of nearly identical failures. A single failure that names the pin and the start of the stretch is enough to find the problem. The return value keeps its meaning, so the count checks around it stay exactly as strict as they are.

This rule must suit every stretch the helper is given. In the call-boundary test, the stretch from sample 757 starts right where the falling edge lands, so a fill there has to begin at its first sample. A stretch in which nothing should be written is also fine. The contract is that a stretch starts where a fill is expected to start or continue, and I state this in the helper's comment.

The second gap is what happens after the call's last sample. `HeldAfterChange` marks only 300 samples and then processes 300, so a fill that ignored the call's length could write sample 300 and beyond without `writtenWith` looking there. The guard check at the end of that test only covers writes outside the buffer, not writes inside it but past the call. The host class declares `bufferCapacity` as the length of each signal buffer, so the test can mark all of it and then require the tail to still hold the sentinel. I put that in a small helper, `expectUntouchedFrom`, which counts touched samples and reports them once.

`NeverChanged` gets the same treatment, because it marks `s.blockSize` samples and processes the same number. How much tail is left there depends on how the host sizes its buffers. If the capacity equals the block size, the loop has nothing to visit and the check passes trivially. It is useful whenever the buffer is longer, and it never reads past the declared capacity, so I see no reason to make it conditional.

The call-boundary test has a smaller hole. Its comment says that the rising edge at 0 fills all 2000 samples, but nothing checks this, and the buffer is marked only after that call. I mark it before the call and expect 2000 samples of 0.5, which turns the comment's claim into a check.

Both repeated-call loops use the form of `block` that makes a single call from sample 0, so they cannot notice a fill that ignores the call's start offset. `ClockRun::block` also accepts a list of calls for one buffer, which makes this easy to cover. With a block size of 1024, a first call of 400 leaves 624 samples of the Tempo Out fill from open. Calls of 300, 200 and 300 should then write samples 0 to 623 of the next buffer and nothing after them. A module that restarted every call at element 0 would write at most 300 distinct samples, so the count would fail.

The second case needs a level change in a later call of a buffer. With time information unavailable, the falling edge is at clock 2757. After two blocks of 1024 that is sample 709 of the third buffer, or sample 109 of its third call when the calls are 300, 300 and 424. The test should pin 0 written samples before 709 and 315 from there to the end. The following buffer, split into 500 and 524, takes the remaining 709, and the next edge at 5513 is still well ahead. These numbers follow from the edge positions and the one-block fill rule that the tests already rely on, so the module should meet them as it stands.

@@ -22,15 +22,28 @@
 }
 
 // How many of `count` samples from `start` the module wrote, all with `level`.
+// They must be the first ones: a fill begins at `start` and has no gap.
 int writtenWith(ClockRun& r, int pin, int start, int count, float level) {
   int written = 0;
+  int end = 0;  // just past the last written sample, counted from `start`
   for (int k = 0; k < count; ++k) {
     const float v = r.inst.buffer(pin)[start + k];
     if (v == kSentinel) continue;
     EXPECT_EQ(v, level) << "pin " << pin << " sample " << start + k;
     ++written;
-  }
+    end = k + 1;
+  }
+  EXPECT_EQ(end, written) << "pin " << pin << " has a gap in its fill from sample " << start;
   return written;
+}
+
+// Expects a wholly marked buffer to be still marked from `start` to its end.
+void expectUntouchedFrom(ClockRun& r, int pin, int start) {
+  int touched = 0;
+  for (int k = start; k < r.inst.bufferCapacity(); ++k) {
+    if (r.inst.buffer(pin)[k] != kSentinel) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "pin " << pin << " written past the call, from sample " << start;
 }
 
 }  // namespace
@@ -179,9 +192,10 @@
   ClockRun r(s);
   const int expected[] = {300, 300, 300, 124, 0, 0, 0};
   for (int wanted : expected) {
-    mark(r, kTempoOut, 0, 300);
+    mark(r, kTempoOut, 0, r.inst.bufferCapacity());
     r.block(300);
     EXPECT_EQ(writtenWith(r, kTempoOut, 0, 300, 10.0f), wanted);
+    expectUntouchedFrom(r, kTempoOut, 300);
   }
   EXPECT_EQ(r.announcedOn(kTempoOut).size(), 1u);  // only at open
   EXPECT_TRUE(r.guardsIntact());
@@ -200,8 +214,9 @@
   ClockRun r(s);  // stopped transport: Transport Run stays 0.0
   int total = 0;
   for (int call = 0; call < 200 / s.blockSize + 5; ++call) {
-    mark(r, kTransportRun, 0, s.blockSize);
+    mark(r, kTransportRun, 0, r.inst.bufferCapacity());
     r.block(s.blockSize);
+    expectUntouchedFrom(r, kTransportRun, s.blockSize);
     const int written = writtenWith(r, kTransportRun, 0, s.blockSize, 0.0f);
     EXPECT_EQ(written, std::max(0, std::min(s.blockSize, 200 - total))) << "call " << call;
     total += written;
@@ -218,7 +233,9 @@
   s.blockSize = 2000;
   s.transport.available = false;  // edges at 0, 2757, 5513 (fallback half period)
   ClockRun r(s);
+  mark(r, kPulseOut, 0, 2000);
   r.block(2000);  // rising edge at 0 fills all 2000 samples
+  EXPECT_EQ(writtenWith(r, kPulseOut, 0, 2000, 0.5f), 2000);
   mark(r, kPulseOut, 0, 2000);
   r.block(2000);  // falling edge at 2757 = sample 757 of this call
   EXPECT_EQ(writtenWith(r, kPulseOut, 0, 757, 0.5f), 0);
@@ -230,6 +247,38 @@
   EXPECT_EQ(writtenWith(r, kPulseOut, 1513, 487, 0.5f), 487);
 }
 
+TEST(HeldOutputPin, AFillGoesOnThroughTheCallsOfOneBuffer) {
+  ClockSetup s;
+  s.blockSize = 1024;
+  s.transport.available = false;
+  ClockRun r(s);
+  r.block(400);  // 624 samples of the fill from open are left
+  mark(r, kTempoOut, 0, r.inst.bufferCapacity());
+  r.block({300, 200, 300});  // the fill ends 124 samples into the third call
+  EXPECT_EQ(writtenWith(r, kTempoOut, 0, 800, 10.0f), 624);
+  expectUntouchedFrom(r, kTempoOut, 800);
+  EXPECT_TRUE(r.guardsIntact());
+}
+
+TEST(HeldOutputPin, AChangeInALaterCallOfABufferFillsFromItsSample) {
+  ClockSetup s;
+  s.blockSize = 1024;
+  s.transport.available = false;  // edges at 0, 2757, 5513 (fallback half period)
+  ClockRun r(s);
+  r.block(1024);
+  r.block(1024);
+  mark(r, kPulseOut, 0, r.inst.bufferCapacity());
+  r.block({300, 300, 424});  // falling edge at 2757 = sample 709, in the third call
+  EXPECT_EQ(writtenWith(r, kPulseOut, 0, 709, 0.5f), 0);
+  EXPECT_EQ(writtenWith(r, kPulseOut, 709, 315, 0.0f), 315);
+  expectUntouchedFrom(r, kPulseOut, 1024);
+  mark(r, kPulseOut, 0, r.inst.bufferCapacity());
+  r.block({500, 524});  // the fill goes on for 709 more, into the second call
+  EXPECT_EQ(writtenWith(r, kPulseOut, 0, 1024, 0.0f), 709);
+  expectUntouchedFrom(r, kPulseOut, 1024);
+  EXPECT_TRUE(r.guardsIntact());
+}
+
 TEST(HeldOutputPin, ABlockSizeSetLaterIsWhatTheNextChangeFills) {
   ClockSetup s;
   s.blockSize = 512;
